When a pixel lies on the edge where two walls of one building meet, neither wall covers it whole, so the occlusion buffer leaves it at 0 although the building covers all of it. Anything behind the building whose screen rectangle crosses that edge is then drawn for nothing.

For a box that lies wholly beyond the near plane, pixels covered whole by its visible faces together should count as covered, at the farthest depth the box's front has inside them. The test must stay conservative, and boxes cut by the near plane should behave as they do today.

`addBox` handles a box one face at a time. It skips the faces turned away, cuts each remaining one at the near plane and gives it to `fillPolygon`, which writes a cell only when that single polygon covers the whole pixel. For a pixel on the edge between two visible walls, each wall covers only a part, so both calls skip it and the cell keeps 0. `OcclusionBuffer` promises that a pixel holds a box only where the box covers all of it, and here the box does cover it.

The effect is larger than one missing column suggests. `hidden` compares a whole screen rectangle with the cells, and a single uncovered cell is enough to make the answer false. A building seen at an angle therefore has a seam down its front, and whatever stands behind that seam counts as visible. The scene renderer asks `hidden` for a draw item by its centre and extent, so the cost is probably extra draws of things that a facade hides completely. Nothing wrong appears on screen.

Suppose the shared vertical edge is at x = 80.4 with 1/depth 0.1, and the walls run to x = 60 and x = 100, where 1/depth is 0.05. Pixel column 80 spans 80 to 81, so neither wall contains it and its cells stay at 0. A thing at depth 25, spanning columns 78 to 83 behind the walls, has 1/depth 0.04. It is reported visible because 0 is not nearer than 0.04. With the faces joined, the left wall's plane gives about 0.0990 as its smallest value in that column and the right wall's gives about 0.0985. The cell takes 0.0985, which is nearer than 0.04, so that column no longer keeps the thing visible.

I want the joined depth to be exact, because simpler bounds lose too much. Filling the outline at the depth of the farthest visible corner would be safe, but a long wall running away from the eye would then mark its near corner far too deep. A box is convex, so a ray enters it at the farthest of the planes of its visible faces. The smallest 1/depth among those planes is therefore the front surface. Taking half a pixel of slope off each plane first gives a value no nearer than any point of the front inside the pixel.

For coverage I need the outline of the visible faces together. If every face is walked in the same screen winding, two neighbours walk their shared edge in opposite directions, so an edge with no reverse partner belongs to the outline. The whole-pixel rule then applies to the outline edges alone. Faces seen almost edge-on have to be left out before this, since their plane would need a division by nearly zero. Their inner edges then count as outline, which errs towards visible.

A box that crosses the near plane must not be joined. The part of its front nearer than that plane is cut away, so the remaining faces may surround an opening through which things could be seen, and a convex outline would close it. `project` already fails for such corners, so `addBox` can stop there and leave the box with just its separate faces.

I keep the `fillPolygon` calls for every visible face and let the joined fill raise cells through `std::max`. A numerically poor plane from a narrow face then can't lower a cell that one wall already covers. The price is a second pass over the box's screen area, which should be acceptable on a 160 by 90 grid. Two separate boxes that each cover half a pixel still leave it unmarked, and the comment there should make the distinction clear.

A test should turn a box so that two walls meet inside a pixel column, and expect a small thing behind that edge to be hidden. The same thing moved in front of the walls, or placed so that it sticks out past the outline, must stay visible. A view with three visible faces should cover the pixel where they meet. A box crossing the near plane should give the same answers as before.

@@ -2,7 +2,8 @@
  * Rasterises boxes into a coarse grid of 1/depth and tests world boxes against it. A frame runs
  * begin, then addBox for the occluders, then hidden for the candidates, since hidden sees only
  * what was added before it. addBox clips the faces turned to the eye and passes them to
- * fillPolygon, which writes invDepth_; hidden compares a screen rectangle with those cells. Larger
+ * fillPolygon, then fillJoined adds the pixels they cover only together. Both write invDepth_;
+ * hidden compares a screen rectangle with those cells. Larger
  * values are nearer, and 0 means nothing covers the pixel. Roundings lean towards leaving things
  * visible.
  */
@@ -30,6 +31,57 @@
 // Each face's corners in order around it.
 constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                               {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// Marks the pixels that the faces of one box cover whole only together, such as those on the edge
+// where two walls meet. Corners are in buffer pixels with 1/depth as z. None may be nearer than
+// the near plane, so that the faces turned to the eye fill one convex outline.
+void fillJoined(const Vec3 (&p)[8], const bool (&front)[6], std::vector<float>& invDepth) {
+    constexpr int kWidth = OcclusionBuffer::kWidth, kHeight = OcclusionBuffer::kHeight;
+    // Planes and sides are both evaluated as dot(v, {x, y, 1}).
+    Vec3 planes[6], sides[24];
+    int planeCount = 0, sideCount = 0;
+    bool edge[8][8] = {};
+    for (int f = 0; f < 6; ++f) {
+        const auto& face = kFaces[f];
+        const Vec3 o = p[face[0]];
+        const Vec3 n = cross(p[face[1]] - o, p[face[2]] - o);
+        // n.z is twice the area of half the face, near zero when it is seen edge-on.
+        if (!front[f] || std::abs(n.z) < 1e-3f) continue;
+        const float a = -n.x / n.z, b = -n.y / n.z;
+        planes[planeCount++] = {a, b, dot(n, o) / n.z - 0.5f * (std::abs(a) + std::abs(b))};
+        // All faces are walked in one winding, so two that share an edge walk it in opposite ways.
+        for (int k = 0; k < 4; ++k) {
+            const int from = face[k], to = face[(k + 1) % 4];
+            (n.z > 0 ? edge[from][to] : edge[to][from]) = true;
+        }
+    }
+    if (planeCount < 2) return;
+    float minX = kWidth, maxX = 0, minY = kHeight, maxY = 0;
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            if (!edge[from][to] || edge[to][from]) continue;
+            const Vec3 s = p[from], e = p[to] - s;
+            // Not negative at a pixel's centre when the whole pixel is on the inner side.
+            sides[sideCount++] = {-e.y, e.x,
+                                  e.y * s.x - e.x * s.y - 0.5f * (std::abs(e.x) + std::abs(e.y))};
+            minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
+            minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
+        }
+    }
+    for (int y = std::max(0, int(minY)); y < std::min(kHeight, int(maxY)); ++y) {
+        for (int x = std::max(0, int(minX)); x < std::min(kWidth, int(maxX)); ++x) {
+            const Vec3 at{x + 0.5f, y + 0.5f, 1.0f};
+            bool inside = true;
+            for (int k = 0; k < sideCount && inside; ++k) inside = dot(sides[k], at) >= 0;
+            if (!inside) continue;
+            // A ray enters a convex box at the farthest of its front planes.
+            float v = dot(planes[0], at);
+            for (int k = 1; k < planeCount; ++k) v = std::min(v, dot(planes[k], at));
+            float& cell = invDepth[size_t(y) * kWidth + x];
+            cell = std::max(cell, v);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,12 +111,15 @@
         clip[i] = toClip(viewProj_, corners[i]);
         middle = middle + corners[i] * 0.125f;
     }
-    for (const auto& face : kFaces) {
+    bool front[6] = {};
+    for (int f = 0; f < 6; ++f) {
+        const auto& face = kFaces[f];
         // A face turned away lies behind the ones turned to the eye.
         const Vec3 at = (corners[face[0]] + corners[face[2]]) * 0.5f;
         // The vector from the box's middle to the face's middle serves as the outward normal, so
         // the winding in kFaces doesn't matter.
         if (dot(at - middle, eye - at) < 0) continue;
+        front[f] = true;
         // The face cut at the near plane: in clip space, where straight lines stay straight.
         Clip cut[8];
         int n = 0;
@@ -92,6 +147,14 @@
         fillPolygon(p, n);
     }
     ++boxes_;
+    // A box cut by the near plane may be open at the front, so its faces are not joined.
+    Vec3 pixels[8];
+    for (int i = 0; i < 8; ++i) {
+        Point s;
+        if (!project(corners[i], s)) return;
+        pixels[i] = {s.x, s.y, s.invDepth};
+    }
+    fillJoined(pixels, front, invDepth_);
 }
 
 // Marks the pixels a convex polygon covers whole, each with the polygon's smallest 1/depth
@@ -157,8 +220,8 @@
             if (!inside) continue;
             const float v = a * cx + b * cy + c - slack;
             float& cell = invDepth_[size_t(y) * kWidth + x];
-            // The nearest box wins. Partial covers are not joined: two boxes that each cover half
-            // a pixel leave it unmarked.
+            // The nearest box wins. Partial covers are not joined here: fillJoined does that for
+            // the faces of one box, but two boxes that each cover half a pixel leave it unmarked.
             cell = std::max(cell, v);
         }
     }
